Synthesised Opus audio reaches the host as a newly made event holding the decoded PCM, the response text and the local task id. The task id and session id of the event it came from are not passed on, so a host cannot tell which dialog the audio belongs to unless the response text says so. Decoded audio should carry those ids, with the dialog id following the session id.

After a packet is decoded, CallbackEventToUser builds pcm_event from three things: the PCM bytes, the text of event.GetAllResponse() and the local task id from the conversation configuration. The task id and session id held by event itself are not among them. The ConvEvent constructor used here can only learn ids by parsing the response text, and for a plain audio frame that text is probably empty. The pipeline gives its working copy the current ids before delivery, so the information is at hand in event and is lost only when the decoded event is made.

ConvEvent has no setters for the ids, and this change should stay out of the class. It does have a copying constructor that takes a task id and a session id and replaces the copied values where the arguments are not empty. That is the right tool, because it keeps the PCM, the type and the response text of the decoded event. Copying event itself with that constructor would not work, since it would carry the encoded bytes and there is no setter for the binary data. I put the construction in a small helper, MakeDecodedEvent, in the unnamed namespace, so the delivery code still reads as decode, count, build, log and deliver.

Take a packet that decodes to 1920 bytes, from an event with task id "t1", session id "s1" and an empty response. Today pcm_event has 1920 bytes of audio, but GetTaskId, GetSessionId and GetDialogId all return empty texts. With the helper it has the same 1920 bytes, GetTaskId returns "t1", and both GetSessionId and GetDialogId return "s1". If the source event has neither id, the helper returns the event built exactly as today, which also avoids a needless copy.

Two edge cases deserve care. If only one id is present, the empty argument leaves whatever the response text supplied, so nothing already known is erased. If the response text names a different task or session, the ids of event win, because they are the ones the pipeline settled on. The constructor stores the session id as the dialog id too, so a response with a separate dialog id no longer decides that field when a session id is present. I accept this because the pipeline's working copy probably follows the same rule. The cost is one more copy of a single packet's PCM, which is small next to decoding it.

The byte count added to recv_round_pcm_bytes and the size in the log line do not change, since pcm_bytes is computed as before. A test should deliver an Opus packet in an event with known ids and check the task, session and dialog ids together with the PCM size on the event the host receives. A second case without ids should pin down that they stay empty when the response is empty too.

@@ -17,6 +17,21 @@
 
 constexpr const char* kTag = "MixKwsDuplexProcessPolicy";
 constexpr int kLastDeliveredType = 40;
+
+// The event that brings the decoded audio of `event` to the host: the first `pcm_bytes` of
+// `pcm` with the response text of `event` and its task and session ids. The audio constructor
+// knows only the ids its response text names, which a bare audio frame does not have; the
+// session id is stored as the dialog id too. An id that `event` lacks stays as parsed.
+ConvEvent MakeDecodedEvent(const ConvEvent& event, const std::vector<uint8_t>& pcm,
+                           size_t pcm_bytes, const std::string& local_task_id) {
+  ConvEvent decoded(std::vector<unsigned char>(pcm.begin(), pcm.begin() + pcm_bytes),
+                    std::string(event.GetAllResponse()), local_task_id);
+  const std::string task_id = event.GetTaskId();
+  const std::string session_id = event.GetSessionId();
+  // Without ids to add, the second copy of the audio is spared.
+  if (task_id.empty() && session_id.empty()) return decoded;
+  return ConvEvent(decoded, task_id, session_id);
+}
 
 }  // namespace
 
@@ -109,9 +124,8 @@
   if (decoded <= 0 || pcm.empty()) return;
   const size_t pcm_bytes = std::min(pcm.size(), static_cast<size_t>(decoded));
   recv_round_pcm_bytes.fetch_add(pcm_bytes);
-  ConvEvent pcm_event(std::vector<unsigned char>(pcm.begin(), pcm.begin() + pcm_bytes),
-                      std::string(event.GetAllResponse()),
-                      conv_engine->GetConvConfig().GetLocalTaskId());
+  ConvEvent pcm_event =
+      MakeDecodedEvent(event, pcm, pcm_bytes, conv_engine->GetConvConfig().GetLocalTaskId());
   logsdk::Log::v(kTag, __LINE__,
                  "[%p] decoding %dbytes to %d(write:%d)bytes pcm, total %dbytes pcm.", owner_id,
                  size, decoded, pcm_event.GetBinaryDataSize(),
